The boss content test states two things that it does not actually check. Its picture table says whether each picture has alpha, but nothing compares that with the picture, so a snake head or tail that lost its transparency still passes. The effects check only counts the objects left in the scene after twenty seconds, so an endless trail that ends is hidden by a burst that never goes away.

Both faults should make the test fail, and the failure should name the picture or the effect concerned. The existing size and count checks must stay.

The picture table declares an `alpha` value in each `Row`, and the entries fill it in: the head rows, for instance, end in 77, 53, true. The loop over the rows passes `row.name`, `row.w` and `row.h` to `ExpectPictureSize` and never touches `row.alpha`. The value reads like an expectation but has no effect on the outcome. The sprite parts of the snake need transparent surroundings, so losing the alpha would show in the game as rectangles around the rings and heads.

The effects test has a different weakness. It starts all the endless effects and all the bursts with a default layer, runs twenty seconds and compares `scene.ObjectCount()` with `endless.size()`. That total is right when every endless effect lives and every burst is gone, but it is also right when the two kinds of fault occur equally often. The message on the check claims that the endless ones stay and the bursts are gone, which a single total cannot establish.

For the pictures I take the pixels from `CTextureManager::ReadPicture`, which gives them the same alpha as `GetTexture` does, including an `_alpha` companion file. Looking only at the picture file would be wrong for a JPEG, because its alpha can come from that companion. I count a picture as having alpha when at least one texel has an alpha byte other than 0xFF, and I compare the result with the table's value. The comparison works in both directions, so a future row with false would require a fully opaque picture.

Take a head of 77 x 53 whose alpha is lost, so that every texel has 0xFF in its top byte. Under the present lines its size matches and the row passes. Under the new lines `std::any_of` finds no texel below full opacity, `seeThrough` is false while the row says true, and the failure prints the picture's name. A healthy head has see-through texels around its outline, so both sides are true and it passes. I infer that the shipped pictures meet this from what the table declares and from their being sprites, so it is worth confirming against the data.

For the effects I give each one a layer of its own through the `layer` member of `EffectStart`. After the run, each endless effect's layer must hold exactly one object and each burst's layer must be empty. Layers are also what the scene offers for inspection, through `GetLayer`. An alternative is to keep pointers or handles to the systems, but `StartEffects` returns nothing, so I would have to collect them from the particle manager. Another is two layers, one for each group. That would stop the faults from cancelling out, but it would not say which effect is at fault.

Suppose the trail for bit 0x04 ends early and `explodetrav_3` never finishes. Today the scene holds `endless.size()` minus one plus one objects, the comparison succeeds and nobody learns of either fault. With separate layers, the trail's layer has size 0 instead of 1 and the layer of `explodetrav_3` is not empty. Both checks fail independently, and each message contains the effect's file name.

Two trail bits may give the same name, and the layers have to cope with that. I number them by position in `endless` and not by name, so a repeated name is started twice in two different layers and each copy is checked. The bursts follow from `firstBurstLayer`, which is `endless.size()`, so the two ranges cannot overlap. The scene has 35 layers. The seven trails, the seven bursts and the few other endless effects fit well below that limit. The layers used also all stay under those that keep running during a pause, so the effects are updated alike.

The checks on the layers use EXPECT, because one failed effect should not hide the others. The starts remain in `ASSERT_NO_FATAL_FAILURE`, since running the scene makes little sense if an effect has not loaded, and a `SCOPED_TRACE` names the effect there too. I keep the total count at the end because it covers something the layer checks do not: an object left in a layer that no effect was given. The positions, the `needsPicture` request for the bursts and the twenty seconds are as they were.

The comment above the count speaks of six endless systems of seven names, which does not describe a count equal to `endless.size()`, so it has to give way to one that explains the layers. The alpha helper belongs in `BossContentTest`, where a fatal failure in `ReadPicture` can be passed on through `ASSERT_NO_FATAL_FAILURE` like the size check. It needs `engine/texture_manager.h`, which I include directly instead of relying on the fixture's header for it.

@@ -12,17 +12,30 @@
 #include "chain/boss/fire_ball.h"
 #include "chain/boss/snake_part.h"
 #include "data/packed_file.h"
+#include "engine/texture_manager.h"
 #include "tests/support/recording_scene_test.h"
 
 namespace {
 
-class BossContentTest : public RecordingSceneTest {};
+class BossContentTest : public RecordingSceneTest {
+ protected:
+  // Fails unless the picture, with the alpha a texture of it gets, has see-through texels exactly
+  // when alpha is set. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPictureAlpha(const std::string& name, bool alpha) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(GetTextureManager()->ReadPicture(name, width, height, argb)) << name;
+    const bool seeThrough = std::any_of(argb.begin(), argb.end(),
+                                        [](uint32_t texel) { return (texel >> 24) != 0xFFu; });
+    EXPECT_EQ(seeThrough, alpha) << name;
+  }
+};
 
 TEST_F(BossContentTest, EveryStagesSnakeAndTheRunnerHaveTheirPictures) {
   struct Row {
     std::string name;
     uint32_t w, h;
-    bool alpha;
+    bool alpha;  // some of its texels are not fully opaque
   };
   // The wing is checked for stage 12 alone; tails and heads are added for each of the twelve
   // stages.
@@ -33,7 +46,10 @@
     rows.push_back({CSnakePart::PictureName(CSnakePart::kHead, stage), 77, 53, true});
   }
   std::set<std::vector<uint8_t>> distinct;
-  for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(row.name, row.w, row.h));
+  for (const Row& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(row.name, row.w, row.h));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAlpha(row.name, row.alpha));
+  }
   // Each stage's head unlike the others': twelve different pictures.
   for (int stage = 1; stage <= 12; ++stage) {
     std::vector<uint8_t> bytes;
@@ -54,10 +70,29 @@
   for (int32_t bit = 1; bit <= 0x40; bit <<= 1) endless.push_back(CFireBall::TrailName(bit));
   std::vector<std::string> bursts;
   for (int n = 1; n <= 7; ++n) bursts.push_back("Particles\\explodetrav_" + std::to_string(n) + ".prs");
-  ASSERT_NO_FATAL_FAILURE(StartEffects(endless, {.x = 100, .y = 100, .endless = true}));
-  ASSERT_NO_FATAL_FAILURE(StartEffects(bursts, {.needsPicture = true}));
+  // Every effect gets a layer of its own, the endless ones first: a count over the whole scene
+  // cannot tell an endless effect that ended from a burst that stayed.
+  const int firstBurstLayer = static_cast<int>(endless.size());
+  for (size_t i = 0; i < endless.size(); ++i) {
+    SCOPED_TRACE(endless[i]);
+    const int layer = static_cast<int>(i);
+    ASSERT_NO_FATAL_FAILURE(
+        StartEffects({endless[i]}, {.layer = layer, .x = 100, .y = 100, .endless = true}));
+  }
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    SCOPED_TRACE(bursts[i]);
+    const int layer = firstBurstLayer + static_cast<int>(i);
+    ASSERT_NO_FATAL_FAILURE(StartEffects({bursts[i]}, {.layer = layer, .needsPicture = true}));
+  }
   RunScene(20);
-  // Black's trail serves two colours: six endless systems of seven names, and the rest gone.
+  for (size_t i = 0; i < endless.size(); ++i) {
+    EXPECT_EQ(scene.GetLayer(static_cast<int>(i)).size(), 1u) << endless[i] << " has ended";
+  }
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    EXPECT_TRUE(scene.GetLayer(firstBurstLayer + static_cast<int>(i)).empty())
+        << bursts[i] << " is still there";
+  }
+  // Nothing is left in any other layer either.
   EXPECT_EQ(scene.ObjectCount(), endless.size()) << "the endless ones stay, the bursts are gone";
 }
 
